The scroll bar should stay correct when its view is zoomed out. Today it measures the content at its unzoomed size, so once a view has a zoom scale below 1 the thumb is too short for the share of the content on screen, and a vertical thumb no longer sits at the top of the track when the content does. A zoom by itself also leaves the thumb's length as it was. The thumb's length and place should match the zoomed content and follow zoom changes. Unzoomed views, the zoom-in cap and event forwarding must stay as they are.

Both setReSize and updateBarPosition take contentLen straight from the container's getContentSize(), which does not include the container's scale. ScrollView defines the scrolled size as the content size times the zoom scale, and its offsets run over that scaled size. The two agree at a zoom scale of 1. The setMaxScale(1.0f) call in setScrollView keeps zooming in from breaking that, and its comment names the missing scale factor as the reason. Nothing there stops a view whose minimum scale is below 1 from zooming out, and then the bar and the view disagree about how long the content is.

Take a vertical view 400 high with content 1600 high at a zoom scale of 0.5. The content is 800 high on screen, so the offset runs from -400 at the top to 0 at the bottom. At the top, the present code gets a range of 1600 - 400 = 1200 and a distance of 1600 - (400 + 400) = 800. That is a ratio of about 0.67, so the thumb is shown two thirds of the way down while the user looks at the start. The thumb's length should also stand for half of the content, but contentLen makes it a quarter.

With the zoomed length, contentLen is 800, the range is 400 and the distance at offset -400 is 800 - (400 + 400) = 0, so the thumb is at the top. At offset -100 the distance is 300 and the ratio 0.75, where the present lines give 1100 out of 1200, about 0.92. At offset 0 both versions give a ratio of 1, which makes the fault easy to miss when only the bottom end is checked.

The length is needed in two functions, and they must agree on it, because the position is worked out from scales that setReSize leaves behind. I therefore put the calculation in one file-local helper, scrolledLength, which multiplies the content length along the bar's axis by getZoomScale() and returns 0 without a container, as the empty Size does now. A local function also leaves the class declaration alone. updateBarPosition still needs the container itself for its position, so that lookup stays there, while setReSize no longer needs it.

Correct lengths are not enough on their own, because scrollViewDidZoom only forwards the report. A zoom changes the thumb's length as well as its place, so the handler has to call setReSize and not just updateBarPosition. I call it before the forwarding, so that the view's own handler finds the bar already settled, which is what the header promises for every report. ScrollView also reports the offset change that a zoom causes. I have not checked which of the two reports comes first, but either order should end correctly: a zoom report that comes last redoes everything, and a scroll report that comes last places the thumb with the new scales.

An alternative is to set the minimum scale to 1 next to the existing cap, so that the mismatch cannot arise. That would take zooming out away from a view that deliberately allows it, so I prefer to make the bar follow. I keep the cap on zooming in, because lifting it would change what views with a bar allow. Its comment needs a new reason, since the lengths now include the scale.

Content that becomes shorter than the view deserves attention. At a scale of 0.125 the same content is 200 high, so the range is -200, and the existing comment says the thumb then stays at the start. The present lines still see a range of 1200 there. For unzoomed views the factor is 1, so contentLen keeps its value, and the screens that call setReSize after setScrollView get the same bar as before.

A test should allow a minimum scale of 0.5, zoom a vertical view to it, and check the thumb's length and its place at offsets -400, -100 and 0 without calling setReSize by hand. A horizontal view should be checked at its far end, because its distance is measured from the other side. A last case should zoom until the content fits the view and expect the thumb at the start. With forwarding on, the view's own zoom handler should still receive the report.

@@ -30,6 +30,17 @@
         sprite = Sprite::create();
     }
     return sprite;
+}
+
+// The content's length along the bar's axis as it is scrolled: the container's content size at the
+// view's current zoom scale, which is also what the view's offsets run over. Content 1600 long at
+// a zoom scale of 0.5 gives 800. Without a container it is 0.
+float scrolledLength(const ScrollView* view, bool horizontal)
+{
+    const Node* container = view->getContainer();
+    if (!container) return 0;
+    const Size& contentSize = container->getContentSize();
+    return (horizontal ? contentSize.width : contentSize.height) * view->getZoomScale();
 }
 
 }  // namespace
@@ -124,8 +135,8 @@
     // This replaces any delegate the view had. Forwarding reaches only the view's own handlers,
     // not that former delegate.
     view->setDelegate(this);
-    // Zooming in is capped because the bar's lengths come from the container's content size, with
-    // no scale factor applied.
+    // A view with a bar does not zoom in past the content's own size. Its minimum scale is left
+    // alone: the bar follows a view that zooms out.
     view->setMaxScale(1.0f);
 }
 
@@ -133,10 +144,8 @@
 {
     if (!scrollView) return;
     const Size& viewSize = scrollView->getViewSize();
-    Node* container = scrollView->getContainer();
-    Size contentSize = container ? container->getContentSize() : Size();
     float viewLen = isHorizontal() ? viewSize.width : viewSize.height;
-    float contentLen = isHorizontal() ? contentSize.width : contentSize.height;
+    float contentLen = scrolledLength(scrollView, isHorizontal());
 
     setContentSize(isHorizontal() ? Size(viewLen, kThickness) : Size(kThickness, viewLen));
 
@@ -167,11 +176,10 @@
     if (!scrollView) return;
     const Size& viewSize = scrollView->getViewSize();
     Node* container = scrollView->getContainer();
-    Size contentSize = container ? container->getContentSize() : Size();
     Vec2 containerPosition = container ? container->getPosition() : Vec2();
     Vec2 offset = scrollView->getContentOffset();
     float viewLen = isHorizontal() ? viewSize.width : viewSize.height;
-    float contentLen = isHorizontal() ? contentSize.width : contentSize.height;
+    float contentLen = scrolledLength(scrollView, isHorizontal());
     // Zero or negative when the content fits the view; the ratio below is then 0 and the thumb
     // stays at the start.
     float range = contentLen - viewLen;
@@ -190,6 +198,8 @@
     } else {
         // The vertical offset runs from minus range at the top to 0 at the bottom. With content
         // 1600 and view 400, offset -1200 gives 0 and offset -300 gives 900, a ratio of 0.75.
+        // Zoomed to 0.5 the same content is 800 long, so the top is at offset -400, which gives 0,
+        // and offset -100 gives 300, again a ratio of 0.75.
         distance = contentLen - (viewLen + std::fabs(std::trunc(offset.y)));
         if (distance < 0) {
             distance = 0;
@@ -221,10 +231,11 @@
     }
 }
 
-// Zoom reports are only passed on; the thumb is placed again at the next scroll report or
-// setReSize.
+// Zooming changes the scrolled length, so the thumb needs a new length as well as a new place;
+// setReSize settles both before the report is passed on.
 void TableViewCustom::scrollViewDidZoom(ScrollView* view)
 {
+    setReSize();
     if (forwardEvents) {
         if (auto* own = dynamic_cast<engine::ScrollViewDelegate*>(view)) own->scrollViewDidZoom(view);
     }
